When a game records more events than the replay's event limit, whatever comes after the limit is lost, including the end event and the leave, place, finish and round events. The recorder still goes to the ended state, so the saved replay stops in the middle without its end, and seat states and rounds no longer follow the game. A full replay should still hold its end event, and should take late leave, place, finish and round events at the cost of ordinary ones. The event limit must stay as it is, and a flood of such events must stay cheap.

The problem sits in Append, which its own comment calls the one place here that adds to the event list. Once m_events.size() reaches REPLAY_EVENT_LIMIT, it calls LogFullOnce and returns, whatever the kind of the event. That is a fair answer to a flood of motions, but the same return also swallows the events that say how the game went.

The end event shows this best. RecordEvent calls Append and then, if the kind is REPLAY_EVENT_END, sets m_state to REPLAY_ENDED. Append returns nothing, so RecordEvent cannot know that the event was dropped. The comment there says that the end event is part of the replay itself, and with a full list that is false: the recorder counts as ended while its list holds no end.

The leave, place, finish and round kinds matter for a similar reason. TakeBookkeeping switches on the kind of each event it is given; a leave event for a play seat, for example, sets that seat's m_seatPlay entry to 2. If such an event never reaches the list, playback has nothing to take and the seat keeps its old state. A lost motion costs one movement on screen, whereas a lost round event probably leaves everything after it in the wrong round.

So I want Append to tell two groups apart. CourseKind names the five kinds that carry the course of the game: leave, place, finish, round and end. For every other kind a full list behaves as it does now. For these five, FreePlaceFor tries to take one event out of the list first, and Append then pushes the new one in the usual way.

The event to give up is the newest one that is not itself a course event. The list is already cut off at its tail, so losing one more ordinary event there moves the cut slightly earlier, while an event taken from the middle would leave a hole in a part that plays well today. Erasing it and pushing at the back also keeps the remaining events in recording order.

Take a list filled with 100000 motion events of kind 13, with times 0 to 99999, followed by an end event at time 100000. Under the present lines the size stays 100000, the last entry is the motion at 99999, no entry has kind REPLAY_EVENT_END, and the state is REPLAY_ENDED all the same. Under the new lines the motion at 99999 is erased, the end event takes the last place, and the size is again 100000.

Now let the same full list get a finish event, a round event and then the end event. At present all three vanish. With the change, the finish event displaces the motion at 99999. The round event steps over the finish event and displaces the motion at 99998, and the end event displaces the one at 99997. The list ends with finish, round and end in that order, behind the motions 0 to 99996.

The search needs a bound. Without one, a server that repeats leave events without end would make each call walk back over all the leave events already kept, and each erase would move them too, so the cost would grow with the square of the flood. I limit the search to the last 256 places through kCourseWindow. That is comfortably more than six seats should need for their places, finishes and departures over five rounds, and it keeps the work of one call small.

With that bound, 300 leave events sent to the full list of motions end as follows: the first 256 each displace a motion, and the other 44 find only course events in the window and are dropped, as they are today. The end event is the exception. If the window holds no ordinary event, it takes the place of the last event, because a replay with one leave event fewer is still better than one that never ends.

I considered holding back part of the limit for course events. Ordinary events would then stop before REPLAY_EVENT_LIMIT, which changes what a long game keeps even when no late course event arrives, and it would break anything that expects the list to fill to the limit. Letting course events go past the limit is no better: the list could grow with the flood, and I would have to check whether the replay readers accept a larger count. Giving up one event for another avoids both.

Putting the check into RecordEvent alone would be smaller, but several other record methods also reach Append and take their kind from the caller. The KX replay state also feeds a file's events back through the recorder's RecordBeatEvent methods, whose kinds, such as 29 and 33, are ordinary and so are still refused by a full list. One rule in Append covers every route without asking each method to repeat it.

The header needs no extra care. Append still pushes through the same lines and writes the list's size at REPLAY_AT_EVENT_COUNT afterwards, and the erase happens before that push, so the count and the list agree. LogFullOnce is still called whenever the limit is met, including when a course event gets in, because in that case another event has been lost.

The new helpers stay in the unnamed namespace, since they need only the list and the event, and no declaration elsewhere has to change. std::next comes from the iterator header, so I include it. CourseKind and the switch in TakeBookkeeping now have to agree, and nothing in the language enforces that, so a comment at the switch says so. The comment in RecordEvent gets the reason why its statement also holds for a full list.

A test should fill the list with motions up to the limit, record the end event, and check that the size is still the limit, that the last entry has kind REPLAY_EVENT_END, that GetEventCount matches the list and that the state is REPLAY_ENDED. A second case should send finish, round and end and check the last three entries in order. A third should send one more motion and find the list unchanged, and a fourth should send 300 leave events and then the end event, expecting 255 leave events followed by the end.

@@ -5,12 +5,17 @@
  * view, and Save puts the result under a name made from the header's date. In playback an event's
  * state climbs from pending to due in the fire methods, to taken in the pop methods and to
  * consumed per seat, so a caller fires first, then pops until nothing is left.
+ *
+ * The event list has a fixed limit. Once it is full, ordinary events are dropped, while those that
+ * carry the course of the game (leave, place, finish, round and end) take the place of a late
+ * ordinary one, so that a cut replay still ends.
  */
 #include "ReplayRecorder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include "gamedata/player/PlayerInfo.h"
@@ -32,12 +37,61 @@
 bool NeverDueAtBase(int32_t kind) {
     return kind == 5 || kind == 6 || kind == 13 || (kind >= 18 && kind <= 21);
 }
+
+// Kinds that carry the course of the game: TakeBookkeeping follows the first four in playback, and
+// the end event closes the replay. A full event list gives up ordinary events for them.
+bool CourseKind(int32_t kind) {
+    switch (kind) {
+        case REPLAY_EVENT_LEAVE:
+        case REPLAY_EVENT_PLACE:
+        case REPLAY_EVENT_FINISH:
+        case REPLAY_EVENT_ROUND:
+        case REPLAY_EVENT_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many places at the tail of a full event list are searched for an ordinary event to give up.
+// Six seats over five rounds should need fewer. The bound keeps each call cheap when a server
+// repeats course events without end: once the window holds nothing else, further ones are dropped.
+constexpr size_t kCourseWindow = 256;
+static_assert(kCourseWindow <= REPLAY_EVENT_LIMIT);
 
 bool KeyKind(int32_t kind) { return kind == 25 || kind == 26; }
 // Kinds 29, 33, 35 and 36 are not in this list, so FireDueEventsKX times them by the time base
 // like ordinary events.
 bool MusicTimedKind(int32_t kind) {
     return kind == 28 || kind == 30 || kind == 31 || kind == 32 || kind == 34;
+}
+
+// Takes one event out of a full list so that `event` can be appended, and returns whether it did.
+// Only course kinds get a place this way. The newest ordinary event in the window goes: the list
+// is cut off at its tail already, so this moves the cut a little and leaves no hole further up.
+// The other events keep their order.
+bool FreePlaceFor(const ReplayEvent& event, std::vector<ReplayEvent>& events) {
+    if (!CourseKind(event.kind)) {
+        return false;
+    }
+    const size_t searched = std::min(events.size(), kCourseWindow);
+    const auto   stop     = events.rbegin() + static_cast<std::ptrdiff_t>(searched);
+    const auto   found    = std::find_if(events.rbegin(), stop, [](const ReplayEvent& e) {
+        return !CourseKind(e.kind);
+    });
+    if (found != stop) {
+        // base() of a reverse iterator points one past its element, so the next one's base() is
+        // the element itself.
+        events.erase(std::next(found).base());
+        return true;
+    }
+    // The window holds course events alone. The end event still has to get in, because a replay
+    // without it never ends; it takes the place of the last event.
+    if (event.kind == REPLAY_EVENT_END && !events.empty()) {
+        events.pop_back();
+        return true;
+    }
+    return false;
 }
 
 ReplayEvent MakeEvent(uint32_t time, int32_t seat, int32_t kind) {
@@ -227,10 +281,15 @@
 
 // The one place here that adds to the event list. It rewrites the header's event count after each
 // push, which keeps the two equal; code that pushes to m_events directly would break that.
+// The list never grows past REPLAY_EVENT_LIMIT: at the limit an ordinary event is dropped, and a
+// course event is pushed only after FreePlaceFor has taken another one out.
 void CReplayRecorder::Append(const ReplayEvent& event) {
     if (m_events.size() >= REPLAY_EVENT_LIMIT) {
+        // An event is lost either way: this one, or the one whose place it takes.
         LogFullOnce();
-        return;
+        if (!FreePlaceFor(event, m_events)) {
+            return;
+        }
     }
     m_events.push_back(event);
     ReplayPutU32(m_header.data(), REPLAY_AT_EVENT_COUNT, static_cast<uint32_t>(m_events.size()));
@@ -247,7 +306,8 @@
     e.p3          = p3;
     e.p4          = p4;
     Append(e);
-    // The end event is appended before the state changes, so it is part of the replay itself.
+    // The end event is appended before the state changes, so it is part of the replay itself. That
+    // holds for a full list too, where Append gives up another event for it.
     // After it, the methods that test for the recording state drop whatever they are given.
     if (kind == REPLAY_EVENT_END) {
         m_state = REPLAY_ENDED;
@@ -505,6 +565,8 @@
     // Events may carry seats 224..255, which would index past the six-entry m_seatPlay without
     // this test.
     const bool seat = PlaySeat(e.seat);
+    // A kind that gets a case here belongs in CourseKind as well. Otherwise a full event list
+    // drops it, and the seat states and the round go wrong in playback.
     switch (e.kind) {
         case REPLAY_EVENT_LEAVE:
             if (seat) {
